Make the Win32 pipe tests clean up after a failed check. Today a fatal assertion that returns early leaves the client's pipe handle open. In the test that serves a client and in the one that refuses a stale client, it also destroys a thread that is still joinable. That terminates the whole test process, so one failure hides the results of the tests after it. The Ctrl+C test can likewise leave its counting handler registered. An early return should close the client, finish those two threads and remove the handler. Passing runs must keep checking everything they check now.

The tests treat a client of the pipe as a bare `HANDLE`. `open_client` and `connect_client` return one, with `nullptr` for failure, and each test calls `CloseHandle` itself. That works only while control reaches the call. The gtest `ASSERT_` macros return from the test body when they fail, so any such check between `connect_client` and `CloseHandle` leaves the client open for the rest of the process.

The peek test is a plain example. It connects a client, peeks at the empty pipe, and asserts that this peek succeeded before it writes `"headtail"` and closes the handle. If that first peek returns an error, the present code leaves with `h` still open. With an owning object in its place, the same failure is reported and the client is closed as the test body unwinds.

Threads are the more serious half. In `ServesAClientThatConnectsWritesReadsAndLeaves` the client runs in a `std::thread`, and the line right after the first wait is `ASSERT_TRUE(connected.has_value() && *connected)`. Suppose `wait_for_client` returns false because nobody came in time. The assertion returns, the destructor of a joinable `std::thread` runs, and the standard says this calls `std::terminate`. The reader of the log sees an aborted binary, and the tests that would have come next never run.

`RefusesAClientNotStartedHereAndKeepsTheWaitsLimit` has the same fault with one more twist. Its `stale` thread loops until `stop` is set, and `ASSERT_TRUE(waited.has_value())` stands before the line that sets it. Joining on the way out is not enough here, because the loop would go on forever. The flag has to be set first and the join has to follow.

For the handles I want a small move-only class, `ClientEnd`, that owns the handle and closes it in its destructor. It turns `INVALID_HANDLE_VALUE` into null, so there is one way to ask whether a client is open. The conversion to bool is explicit. An implicit conversion to `HANDLE` would save some typing, but it would let a stray `CloseHandle(h)` compile and close the same handle twice. The helpers `write_all`, `read_bytes` and `wait_until_dropped` take a `const ClientEnd&` instead, so most of their call sites read as before.

Some tests close the client as part of what they check. The peek test closes it and then expects the bytes written earlier to be readable still, and the mid-write test closes it from the `leaver` thread while the server writes. These need an explicit `close()` that leaves the object empty, so that the destructor then does nothing. Where `CloseHandle` was only the last line of a test, it can simply go.

Move assignment deserves a thought, because the cancel test declares an empty `client` and fills it only when the case is not `accept`. Swapping the two handles is enough: whatever the target held goes into the temporary and is closed with it. For `accept` the object stays empty and nothing is closed, which matches the null check that stands there today.

The same `CreateFileW` call is written out three times: in `open_client`, for the second client that must be busy, and in the stale client's loop. I would give it one function, `open_client_once`. The last error must survive it, because `open_client` and the busy check both call `GetLastError` afterwards. It does survive, since wrapping the result only compares and stores a handle, and no system call follows `CreateFileW`. The busy check therefore still compares the code with `ERROR_PIPE_BUSY`.

For the threads I use a struct, `TestThread`, that holds a `std::thread` and a `stop` flag, and whose destructor sets the flag and joins. `std::jthread` offers nearly the same, but support for it is less even across standard libraries than support for `std::thread`, and a few lines in the test file avoid that question. Its `join()` does nothing when the thread is not joinable, so an explicit join in a passing run and the one in the destructor do not clash.

Declaration order matters more than the struct itself. If the thread object came after `end`, it would be joined while the server's end was still open, and a client blocked in `ReadFile` could wait forever. So in both tests I declare it before `end`, after the data its lambda uses. An early return then destroys the end first, which probably closes the pipe and makes the blocked call fail, and only then joins. That the destructor of `PipeEnd` releases the handle without a long flush should still be confirmed in its implementation.

One slow path remains, and I accept it. If the end disappears before the serving test's client has connected, the client keeps trying in `open_client` until its limit, which is at least two minutes by default. The join waits for that. It is bounded and happens only after a failure, and the remaining tests still run. The `leaver` and `presser` threads stay plain `std::thread` objects, since they are probably joined before the next fatal check. That is worth a look while I am there.

The Ctrl+C test has a registration to undo as well as a client to close. It removes `count_ctrl_event` by hand in the skip branch and again at the end, but `ASSERT_FALSE(read.has_value())` stands between the two. If that check fails, the handler stays and keeps answering TRUE for later console events. A struct that registers in its constructor and unregisters in its destructor covers all three exits. It is declared after the client, so the handler is still removed before the client is closed.

No checked condition should get weaker. `ASSERT_NE(h, nullptr)` becomes `ASSERT_TRUE(h)`, which fails in the same case, and the comparison of `other` with `INVALID_HANDLE_VALUE` becomes `EXPECT_FALSE(other)`, because that value is stored as null. The handler's registration is still asserted, through the result that the struct keeps. `pipe_client_and_exit` keeps its signature, because the test binary's main uses it for `--pipe-client`, and it still returns 3 when it cannot connect and 0 otherwise.

I do not plan a test for the helpers themselves, since their value shows only when another check fails. What has to hold is that the existing cases exercise them: the serving test gets `"abc"` followed by 200000 bytes through a `ClientEnd`, the refusing test stops its loop through the flag in `TestThread`, and the peek test still reads `"headtail"` after `close()`. A quick manual check is to make the first wait in the serving test fail and see that the run continues with the next test.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/win32/pipe_server_win32.h"
@@ -40,44 +41,73 @@
     return end ? std::move(*end) : nullptr;
 }
 
-// A client end as the preview opens it: blocking I/O, the pipe opened as soon
-// as it takes a client. Null when it could not be opened in time.
-HANDLE open_client(const std::wstring& name, int idle_ms = 5000) {
+// A client's end of the pipe, closed with the object, so that a test ended
+// early by a failed check leaves no client behind. False when none is open.
+class ClientEnd {
+public:
+    ClientEnd() = default;
+    explicit ClientEnd(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ClientEnd(ClientEnd&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ClientEnd& operator=(ClientEnd&& other) noexcept {
+        std::swap(handle_, other.handle_);  // what was held is closed with `other`
+        return *this;
+    }
+    ~ClientEnd() { close(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// One try to open a client end as the preview does, with blocking I/O. When it
+// fails, GetLastError() says why.
+ClientEnd open_client_once(const std::wstring& name) {
+    return ClientEnd(
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A client end, the pipe opened as soon as it takes a client. None when it
+// could not be opened in time.
+ClientEnd open_client(const std::wstring& name, int idle_ms = 5000) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(wait_limit_ms(idle_ms));
     while (GetTickCount64() < end) {
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return h;
+        ClientEnd h = open_client_once(name);
+        if (h) return h;
         if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(name.c_str(), poll_step(50));
         else Sleep(poll_step(5));
     }
-    return nullptr;
-}
-
-bool write_all(HANDLE h, const std::string& bytes) {
+    return ClientEnd();
+}
+
+bool write_all(const ClientEnd& h, const std::string& bytes) {
     DWORD n = 0;
-    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    return WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
 }
 
 // Reads until `count` bytes came or the end was closed.
-std::string read_bytes(HANDLE h, std::size_t count) {
+std::string read_bytes(const ClientEnd& h, std::size_t count) {
     std::string out;
     char buffer[4096];
     while (out.size() < count) {
         DWORD n = 0;
-        if (!ReadFile(h, buffer, static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, count - out.size())), &n,
-                      nullptr) ||
-            n == 0)
-            break;
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, count - out.size()));
+        if (!ReadFile(h.get(), buffer, wanted, &n, nullptr) || n == 0) break;
         out.append(buffer, n);
     }
     return out;
 }
 
 // Until the server's end is gone: true when it was (the read fails).
-bool wait_until_dropped(HANDLE h) {
+bool wait_until_dropped(const ClientEnd& h) {
     char byte = 0;
     DWORD n = 0;
-    while (ReadFile(h, &byte, 1, &n, nullptr)) {}
+    while (ReadFile(h.get(), &byte, 1, &n, nullptr)) {}
     const DWORD code = GetLastError();
     return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA;
 }
@@ -122,15 +152,30 @@
     HANDLE event;
 };
 
-// Opens a client of `name` and has `end` accept it: the client, or null.
-HANDLE connect_client(PipeEnd& end, const std::wstring& name) {
-    HANDLE h = open_client(name);
-    if (h == nullptr) return nullptr;
+// A thread of a test, told to stop and joined with the object: a failed check
+// that ends the test early would otherwise destroy a joinable std::thread,
+// which ends the process. Declared before the pipe's end, it is joined after
+// the end is gone, when no client is blocked on the pipe any more.
+struct TestThread {
+    ~TestThread() {
+        stop = true;
+        join();
+    }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool> stop{false};  // for a thread that loops
+    std::thread thread;
+};
+
+// Opens a client of `name` and has `end` accept it: the client, or none.
+ClientEnd connect_client(PipeEnd& end, const std::wstring& name) {
+    ClientEnd h = open_client(name);
+    if (!h) return h;
     auto accepted = end.wait_for_client(wait_limit_ms(5000));
     EXPECT_TRUE(accepted.has_value() && *accepted) << (accepted ? "no client" : accepted.error().describe());
-    if (accepted.has_value() && *accepted) return h;
-    CloseHandle(h);
-    return nullptr;
+    if (!accepted.has_value() || !*accepted) h.close();
+    return h;
 }
 
 // Tells a test when an end's wait has begun, once armed (the end's `waiting`).
@@ -150,26 +195,25 @@
 // writes "from a child", waits until the server drops it, exits 0 (3 when it
 // could not connect).
 int pipe_client_and_exit(const std::wstring& name) {
-    HANDLE h = open_client(name, 30'000);
-    if (h == nullptr) return 3;
+    ClientEnd h = open_client(name, 30'000);
+    if (!h) return 3;
     write_all(h, "from a child");
     wait_until_dropped(h);
-    CloseHandle(h);
     return 0;
 }
 
 TEST(Win32PipeTest, ServesAClientThatConnectsWritesReadsAndLeaves) {
     const std::wstring name = fresh_pipe_name();
-    auto end = make_end(name);
-    ASSERT_TRUE(end);
     const std::string big(200'000, 'b');  // several times the pipe's buffer
     std::string client_got;
-    std::thread client([&] {
-        HANDLE h = open_client(name);
-        if (h == nullptr) return;
+    TestThread client;  // before the end, so joined after it
+    auto end = make_end(name);
+    ASSERT_TRUE(end);
+    client.thread = std::thread([&] {
+        ClientEnd h = open_client(name);
+        if (!h) return;
         write_all(h, "hello");
         client_got = read_bytes(h, 3 + big.size());
-        CloseHandle(h);
     });
     auto connected = end->wait_for_client(wait_limit_ms(5000));
     ASSERT_TRUE(connected.has_value() && *connected);
@@ -212,14 +256,14 @@
     const std::wstring name = fresh_pipe_name();
     auto end = make_end(name);
     ASSERT_TRUE(end);
-    HANDLE h = connect_client(*end, name);
-    ASSERT_NE(h, nullptr);
+    ClientEnd h = connect_client(*end, name);
+    ASSERT_TRUE(h);
     auto empty = end->peek(4);
     ASSERT_TRUE(empty.has_value()) << empty.error().describe();
     EXPECT_EQ(empty->available, 0u);
     EXPECT_TRUE(empty->head.empty());
     ASSERT_TRUE(write_all(h, "headtail"));
-    CloseHandle(h);
+    h.close();
     // What the client wrote before it left is still there to be read.
     auto seen = end->peek(4);
     ASSERT_TRUE(seen.has_value()) << seen.error().describe();
@@ -241,8 +285,8 @@
     EXPECT_EQ(end->read(4, 10).error().kind, ErrorKind::io) << "no client is connected";
 
     // The listen stays outstanding: a client that comes now is the next wait's.
-    HANDLE h = connect_client(*end, name);
-    ASSERT_NE(h, nullptr);
+    ClientEnd h = connect_client(*end, name);
+    ASSERT_TRUE(h);
 
     // Nothing to read within the limit: a time-out, and what comes after it
     // is not lost with the read that gave up.
@@ -253,7 +297,6 @@
     auto late = end->read(16, wait_limit_ms(5000));
     ASSERT_TRUE(late.has_value() && late->has_value()) << (late ? "no value" : late.error().describe());
     EXPECT_EQ(**late, "late");
-    CloseHandle(h);
 }
 
 TEST(Win32PipeTest, AClientGoneMidWriteFailsTheWrite) {
@@ -263,11 +306,11 @@
     options.waiting = watch.hook();
     auto end = make_end(name, std::move(options));
     ASSERT_TRUE(end);
-    HANDLE h = connect_client(*end, name);
-    ASSERT_NE(h, nullptr);
+    ClientEnd h = connect_client(*end, name);
+    ASSERT_TRUE(h);
     // The client reads nothing and leaves once the write waits for it.
     std::thread leaver([&] {
-        if (watch.begun.wait()) CloseHandle(h);
+        if (watch.begun.wait()) h.close();
     });
     watch.armed = true;
     auto written = end->write(std::string(1'000'000, 'x'), wait_limit_ms(30'000));
@@ -294,14 +337,14 @@
                 second.error().message == std::to_string(ERROR_PIPE_BUSY))
         << second.error().message;
 
-    HANDLE h = connect_client(*first, name);
-    ASSERT_NE(h, nullptr);
-    HANDLE other = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ClientEnd h = connect_client(*first, name);
+    ASSERT_TRUE(h);
+    ClientEnd other = open_client_once(name);
     const DWORD code = GetLastError();
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "one client at a time";
+    EXPECT_FALSE(other) << "one client at a time";
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_PIPE_BUSY));
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    CloseHandle(h);
+    other.close();
+    h.close();
 
     // Once the first end is closed, the name can be served again.
     EXPECT_TRUE(first->close(1000).has_value());
@@ -370,10 +413,10 @@
     options.waiting = watch.hook();
     auto end = make_end(name, std::move(options));
     ASSERT_TRUE(end);
-    HANDLE client = nullptr;
+    ClientEnd client;
     if (c.wait != CancelledWait::accept) {
         client = connect_client(*end, name);
-        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(client);
     }
     if (c.wait == CancelledWait::flush) {
         // More than the pipe holds is not written without a reader; what it
@@ -419,7 +462,6 @@
         const ErrorKind later = c.wait == CancelledWait::accept ? ErrorKind::io : ErrorKind::cancelled;
         EXPECT_EQ(end->read(1, far_off).error().kind, later);
     }
-    if (client != nullptr) CloseHandle(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWait, Win32PipeCancelTest,
@@ -437,15 +479,15 @@
     const std::wstring name = fresh_pipe_name();
     auto end = make_end(name);
     ASSERT_TRUE(end);
-    HANDLE h = connect_client(*end, name);
-    ASSERT_NE(h, nullptr);
+    ClientEnd h = connect_client(*end, name);
+    ASSERT_TRUE(h);
     ASSERT_TRUE(end->write(std::string(1000, 'u'), wait_limit_ms(5000)).has_value());
     auto closed = end->close(tarvix::testing::quiet_window(100));
     ASSERT_FALSE(closed.has_value());
     EXPECT_EQ(closed.error().kind, ErrorKind::timeout) << closed.error().describe();
     // The client is dropped and the name is free for the next end.
     EXPECT_TRUE(wait_until_dropped(h));
-    CloseHandle(h);
+    h.close();
     EXPECT_TRUE(make_end(name));
 }
 
@@ -453,8 +495,8 @@
     const std::wstring name = fresh_pipe_name();
     auto end = make_end(name);
     ASSERT_TRUE(end);
-    HANDLE h = connect_client(*end, name);
-    ASSERT_NE(h, nullptr);
+    ClientEnd h = connect_client(*end, name);
+    ASSERT_TRUE(h);
     ASSERT_TRUE(end->write("last words", wait_limit_ms(5000)).has_value());
     std::string got;
     std::thread reader([&] { got = read_bytes(h, 10); });
@@ -462,7 +504,6 @@
     reader.join();
     EXPECT_TRUE(closed.has_value()) << closed.error().describe();
     EXPECT_EQ(got, "last words");
-    CloseHandle(h);
 }
 
 TEST(Win32PipeTest, ServesThisProcessAndTheProcessesItStarted) {
@@ -501,6 +542,8 @@
     ChildProcess sleeper(L"--sleep");
     ASSERT_NE(sleeper.handle, nullptr);
     const std::wstring name = fresh_pipe_name();
+    std::atomic<int> dropped{0};
+    TestThread stale;  // before the end, so joined after it
     std::mutex lock;
     std::vector<std::string> warnings;
     PipeEndOptions options;
@@ -512,17 +555,14 @@
     auto end = make_end(name, std::move(options));
     ASSERT_TRUE(end);
     // A client that comes back as soon as it is dropped, as a stale preview does.
-    std::atomic<bool> stop{false};
-    std::atomic<int> dropped{0};
-    std::thread stale([&] {
-        while (!stop) {
-            HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (h == INVALID_HANDLE_VALUE) {
+    stale.thread = std::thread([&] {
+        while (!stale.stop) {
+            ClientEnd h = open_client_once(name);
+            if (!h) {
                 Sleep(poll_step(1));
                 continue;
             }
             if (wait_until_dropped(h)) ++dropped;
-            CloseHandle(h);
         }
     });
     // Two waits, each ending at its limit although the client never stops coming.
@@ -531,7 +571,7 @@
         ASSERT_TRUE(waited.has_value()) << waited.error().describe();
         EXPECT_FALSE(*waited) << "a refused client is not served";
     }
-    stop = true;
+    stale.stop = true;
     EXPECT_TRUE(end->close(0).has_value());
     stale.join();
     EXPECT_GE(dropped.load(), 1);
@@ -553,6 +593,15 @@
     return TRUE;  // the test process lives on
 }
 
+// Keeps count_ctrl_event registered for as long as it lives.
+struct CtrlEventCounter {
+    CtrlEventCounter() : registered(SetConsoleCtrlHandler(count_ctrl_event, TRUE) != FALSE) {}
+    ~CtrlEventCounter() {
+        if (registered) SetConsoleCtrlHandler(count_ctrl_event, FALSE);
+    }
+    const bool registered;
+};
+
 }  // namespace
 
 // Needs a console to send Ctrl+C to: Wine gives a process without a terminal
@@ -564,22 +613,22 @@
     options.waiting = watch.hook();
     auto end = make_end(name, std::move(options));
     ASSERT_TRUE(end);
-    HANDLE client = connect_client(*end, name);
-    ASSERT_NE(client, nullptr);
+    ClientEnd client = connect_client(*end, name);
+    ASSERT_TRUE(client);
     // Registered first, so it runs after the guard's handler.
-    ASSERT_TRUE(SetConsoleCtrlHandler(count_ctrl_event, TRUE));
+    CtrlEventCounter counter;
+    ASSERT_TRUE(counter.registered);
     std::atomic<bool> sent{false};
     std::thread presser([&] {
         if (watch.begun.wait(60'000)) sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
         // Without a console nothing cancels the read: the client ends it.
-        if (!sent) CloseHandle(client);
+        if (!sent) client.close();
     });
     watch.armed = true;
     auto read = end->read(16, wait_limit_ms(60'000));
     watch.begun.set();
     presser.join();
     if (!sent) {
-        SetConsoleCtrlHandler(count_ctrl_event, FALSE);
         GTEST_SKIP() << "no console to send Ctrl+C to";
     }
     ASSERT_FALSE(read.has_value()) << "the read is cut short";
@@ -588,8 +637,6 @@
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(wait_limit_ms(5000));
     while (ctrl_events_seen == 0 && GetTickCount64() < until) Sleep(poll_step(5));
     EXPECT_EQ(ctrl_events_seen.load(), 1) << "the next handler still ran";
-    SetConsoleCtrlHandler(count_ctrl_event, FALSE);
-    CloseHandle(client);
 }
 
 }  // namespace tarvix::platform
